The accidental tests work from G major and its sharp, so a measure in a key with a flat goes unchecked. A regression there would print wrong signs unnoticed. Please cover F major: when a B needs a natural, and which alteration is in force before each B, per octave. Also cover flats in C major after a reload: marked, repeated, cancelled and written an octave higher.

The accidental case next to the `AlterOf` helper is described in its comment as G major: F sharp plain, F natural marked, F sharp marked again. Further on, the reload case does reach `DecoratorType::Flat`, but through a changed `Alter`, and its direct check of `AlterToDecoratorType` passes only 2. A key signature that lowers a step is a different input. An error in the sign of the key's alteration, or a memory that starts from zero instead of from the key, could show up there first.

`AlterOf` reports the sign that was drawn, and a missing sign only says that the note agrees with what was in force. `FiguresInstantiator` also exposes `CreatePreviousAlterForPitchDictionary` and `CalculateLastAlterForPitch`, which returns the alteration in force before a pitch and then stores the pitch's own. I want a small helper that runs these over the pitched notes of a measure and returns the values as a list. A failure then shows whether the memory or the drawing is wrong. Rests and chords have no `Pitch` of their own, so the helper skips them; the new measures contain single notes only.

For F major I use B4, B4, B4, B5 with a key of -1. The first B4 meets the key's flat and needs a natural. The next two meet an alteration of 0 and stay plain, while B5 is in another octave and needs its own natural. The values in force are therefore -1, 0, 0, -1. If the first, third and fourth notes become B flat, the values are -1, -1, 0, -1: the natural in second place still meets the key's flat, and the flat after it meets 0. I read this second list from the model alone, because the helper needs no redraw. At present none of these values is asserted.

C major gets its own case, since there the key contributes nothing and every sign comes from the notes. I draw the same four plain notes, lower the first, second and fourth, and call `ReloadAccidentalsInMeasure`. The expected signs are flat, none, natural, flat. I change `Pitch->Alter` after drawing, as the reload case already does, instead of relying on how the note builder spells a flat. Starting from notes without signs also keeps this case about adding signs; whether a reload removes a sign that is no longer needed is a separate question, which I leave out.

The direct checks of `AlterToDecoratorType` belong with the C major case. The function is documented to go by the alteration's sign, so -1 must give a flat and 0 a natural, beside the existing check that 2 gives a sharp. All of this only adds checks: the existing expectations keep their values, and no production code has to change. The assumption to keep in mind is that a measure built without a key is in C major, which is probably the builder's default.

@@ -39,6 +39,16 @@
 
 std::optional<DecoratorType> AlterOf(NoteObject& n) {
   return n.Alter ? std::optional<DecoratorType>(n.Alter->Type) : std::nullopt;
+}
+
+// The alteration in force before each pitched note of the measure, by the key and the notes before it.
+std::vector<int> AltersInForce(const Measure& measure) {
+  FiguresInstantiator::AlterMemory memory = FiguresInstantiator::CreatePreviousAlterForPitchDictionary(measure);
+  std::vector<int> alters;
+  for (const NotePtr& note : measure.Notes) {
+    if (note->Pitch) alters.push_back(FiguresInstantiator::CalculateLastAlterForPitch(measure, memory, *note->Pitch));
+  }
+  return alters;
 }
 
 }  // namespace
@@ -66,6 +76,29 @@
   EXPECT_NO_THROW(FiguresInstantiator::ReloadAccidentalsInMeasure(m));
   EXPECT_EQ(AlterOf(d.Note(0, 1)), DecoratorType::Flat);
   EXPECT_EQ(FiguresInstantiator::AlterToDecoratorType(2), DecoratorType::Sharp);
+}
+
+// In F major: a B natural is marked once per octave; a B flat after it no longer meets the key's flat.
+TEST(FigurePlacement, AFlatKeyStartsTheAccidentalMemoryInEveryOctave) {
+  Drawn d({{{N(1, "B4"), N(1, "B4"), N(1, "B4"), N(1, "B5")}, Clef(ClefType::Treble, 0), -1}});
+  const std::optional<DecoratorType> expected[] = {DecoratorType::Natural, std::nullopt, std::nullopt, DecoratorType::Natural};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AlterOf(d.Note(0, i)), expected[i]) << i;
+  const Measure& measure = *d.scene.sheet->GetMeasure(0, 0).Measure;
+  EXPECT_EQ(AltersInForce(measure), (std::vector<int>{-1, 0, 0, -1}));
+  for (size_t i : {0u, 2u, 3u}) measure.Notes[i]->Pitch->Alter = -1;
+  EXPECT_EQ(AltersInForce(measure), (std::vector<int>{-1, -1, 0, -1}));
+}
+
+// In C major: B flat marked, repeated plain, cancelled by a natural, marked anew an octave higher.
+TEST(FigurePlacement, AccidentalReloadMarksFlatsAndTheirCancellation) {
+  Drawn d({{{N(1, "B4"), N(1, "B4"), N(1, "B4"), N(1, "B5")}}});
+  MeasureObject& m = d.scene.sheet->GetMeasure(0, 0);
+  for (size_t i : {0u, 1u, 3u}) m.Measure->Notes[i]->Pitch->Alter = -1;
+  FiguresInstantiator::ReloadAccidentalsInMeasure(m);
+  const std::optional<DecoratorType> expected[] = {DecoratorType::Flat, std::nullopt, DecoratorType::Natural, DecoratorType::Flat};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AlterOf(d.Note(0, i)), expected[i]) << i;
+  EXPECT_EQ(FiguresInstantiator::AlterToDecoratorType(-1), DecoratorType::Flat);
+  EXPECT_EQ(FiguresInstantiator::AlterToDecoratorType(0), DecoratorType::Natural);
 }
 
 TEST(FigurePlacement, LedgerLinesOfNotesAndChords) {
